ScreenFactory applies two rules in two places each, and the second place refers the reader back to the first. The callbacks in sidebar() and settings() must work after the factory is gone, so both make a local copy of it to capture. promptDetail and snippetDetail both leave the editor empty when the item's id is null, each with its own check. Please state and apply each rule once, so that the copies cannot drift apart and a new screen has one place to look. The screens built must stay the same, including the empty editor for a null id.

Two rules in this factory are each written out twice, and the comments admit it. In settings() the comment says the factory is "Copied for the same reason as in sidebar()", and in snippetDetail it says "As in promptDetail, a null id leaves the editor without a snippet". In both cases I have to open another function to learn why the code looks as it does. If someone rewrites the first function, the second is left pointing at an explanation that may no longer be there.

The first rule is about lifetime. sidebar() and settings() hand a callback to the view they create, and the view can call it after this factory is destroyed. Both functions therefore declare a local named factory, initialised from *this, and the lambda captures that local by value. The behaviour is right, but the local exists only to be captured, and the factory is copied twice: once into the local and once into the closure.

The language already has a form for this. A lambda that captures [*this] stores a copy of the object, and member calls in its body go to that copy. The file uses designated initializers, so it is built as C++20, and [*this] has been available since C++17. projectDetailsSheet and shortcutSettingsPage are const members, so they can be called on the copy from a lambda that is not mutable. The bodies become plain calls, and the factory is copied once into the closure.

I do not want to capture this or e instead, although both are shorter. Either would refer to the factory that built the view, and that is the dangling reference the present comment in sidebar() warns about. [*this] and [this] differ by one character, so the reason for the choice has to stay written down. The comment at the top of the file already says that such callbacks carry a copy of the factory, so the reason belongs there, where it covers both callbacks. In settings() I keep the remark that is specific to that view: it supplies the parent and needs no hot keys of its own.

The second rule is about null ids. promptDetail calls setPrompt only if prompt.id is not null, and snippetDetail does the same with setSnippet and snippet.id. Both then return the editor. The two endings differ only in the item type and the setter. I move them into a small function template, openItem, in an anonymous namespace. It takes the screen, a pointer to the setter and the item, applies the check and returns the screen. The explanation that a default QUuid is null moves there as well and is worded for any item.

A shared predicate around isNull() would be a lighter alternative, but each function would still have its own branch, setter call and return, so most of the repetition would remain. Putting the check into the setters is worse, because it would change what setPrompt and setSnippet mean for every other caller. The window hands later selections to the same screen through those setters, and this work should not affect that.

One typing detail needs care. The local editor has the concrete view type, while the setters I name are the ones declared in PromptDetailScreen and SnippetDetailScreen. Left to deduce Screen from both arguments, the compiler would find two different classes and reject the call. I therefore give Screen explicitly, so the concrete pointer converts to the base as it already does in the return statement. The setters are virtual, so the call through the member pointer still reaches the concrete view's override.

Some inputs show that results do not change. For a default-constructed Prompt, prompt.id is null: today the condition is false and the editor is returned without a prompt, and openItem likewise skips the setter and returns the same editor. For a Snippet with an id from QUuid::createUuid(), today setSnippet runs once before the return, and openItem calls it once with the same snippet. In the sidebar, a callback invoked after the factory is destroyed works on its own copy both before and after.

Order matters in promptDetail, because the run sections have to be in place when the first prompt arrives. openItem is the last statement there, after PromptRunSections is created, so that order holds. No signature in the class changes, so callers such as the command bar set-up in the application and the screen factory tests compile as they do now.

The existing tests already build many of these screens and should pass unchanged. Two things are worth pinning down if they are not covered yet. One is that both detail builders return an editor without an item for a null id and with the item otherwise. The other is that the Shortcuts page can still be opened from a settings view whose factory has gone out of scope, because that would catch [*this] being shortened to [this] by mistake, most reliably under an address sanitizer.

@@ -2,8 +2,9 @@
  * Builds screens from the parts named in one ViewEnvironment. A screen that needs a model or
  * controller of its own gets a new one on each call, made before the view that takes it, while the
  * window's view models, such as the prompts and the runs, are passed on as they are, so the
- * columns work on the same objects. Callbacks that build a further screen later carry a copy of
- * the factory.
+ * columns work on the same objects. Callbacks that build a further screen later may run after the
+ * factory is gone, so they capture *this by value. A capture of this, or of a reference to the
+ * environment, would dangle then.
  */
 #include "Views/Shell/ScreenFactory.h"
 
@@ -48,6 +49,21 @@
 
 #include <QApplication>
 
+namespace {
+
+// Opens `item` in the detail screen just built for it and gives the screen back. A null id means
+// there is no item to open: the screen is returned without one. A default QUuid is null, so an
+// item whose id was never filled in takes this path.
+template <typename Screen, typename Item>
+Screen *openItem(Screen *screen, void (Screen::*setItem)(const Item &), const Item &item)
+{
+    if (!item.id.isNull())
+        (screen->*setItem)(item);
+    return screen;
+}
+
+} // namespace
+
 ScreenFactory ScreenFactory::minified() const
 {
     // The members are references and shared parts, so the copy names the same services and view
@@ -67,13 +83,10 @@
 QWidget *ScreenFactory::sidebar(QWidget *parent) const
 {
     const ViewEnvironment &e = m_environment;
-    // The callback may run after this factory is gone, so it captures a copy instead of this. A
-    // capture of this or of e would dangle then.
-    const ScreenFactory factory = *this;
     return new SidebarView(
         e.appState, e.projects, &e.prompts, e.settings, e.watcher, e.guidedDemo,
-        [factory](const ProjectDetailsSheetState &state, QWidget *window) {
-            return factory.projectDetailsSheet(state, window);
+        [*this](const ProjectDetailsSheetState &state, QWidget *window) {
+            return projectDetailsSheet(state, window);
         },
         parent);
 }
@@ -126,11 +139,7 @@
     // Needs both the editor and the run controller, so it comes after them. It also comes before
     // setPrompt, so that the settings and run sections are in place when the first prompt arrives.
     new PromptRunSections(*editor, *runs, e.announcer, e.motion);
-    // A null id means there is no prompt to open: the editor is returned without one. A default
-    // QUuid is null, so a Prompt whose id was never filled in takes this path.
-    if (!prompt.id.isNull())
-        editor->setPrompt(prompt);
-    return editor;
+    return openItem<PromptDetailScreen>(editor, &PromptDetailScreen::setPrompt, prompt);
 }
 
 QWidget *ScreenFactory::dashboard(QWidget *parent) const
@@ -190,10 +199,7 @@
     const ViewEnvironment &e = m_environment;
     auto *model = new SnippetEditorModel(e.snippets, e.clock, e.hub, e.appState, e.motion);
     auto *editor = new SnippetDetailView(model, e.prompts, e.announcer, e.motion, parent);
-    // As in promptDetail, a null id leaves the editor without a snippet.
-    if (!snippet.id.isNull())
-        editor->setSnippet(snippet);
-    return editor;
+    return openItem<SnippetDetailScreen>(editor, &SnippetDetailScreen::setSnippet, snippet);
 }
 
 QWidget *ScreenFactory::triggerList(QWidget *parent) const
@@ -228,12 +234,11 @@
         .outcomes = e.transferOutcomes,
         .promptSaves = e.prompts.saveWriter(),
     });
-    // Copied for the same reason as in sidebar(): the view may ask for its Shortcuts page after
-    // this factory is gone. The view supplies the parent and needs no hot keys of its own.
-    const ScreenFactory factory = *this;
+    // The view may ask for its Shortcuts page later. It supplies the parent and needs no hot keys
+    // of its own.
     return new SettingsView(
         model, e.navigationSidebarMinified,
-        [factory](QWidget *page) { return factory.shortcutSettingsPage(page); }, parent);
+        [*this](QWidget *page) { return shortcutSettingsPage(page); }, parent);
 }
 
 QWidget *ScreenFactory::help(QWidget *parent) const
